The query preparation tests build their peak lists from m/z and intensity alone, so the peaks handed to preparation carry no ion series. The level counts are checked only through their total, and the series held by a selected peak is not checked. A mix-up between b and y peaks would go unnoticed. Let a case optionally say which series its peaks belong to. Then check that the series stays with its peak through sorting and selection, and that the per-level counts separate b, y and the rest. Existing checks must stay.

The helper withPeaks takes an Mr and a list of m/z and intensity pairs, and for each pair it fills a default PeakRecord with just those two values. PeakRecord also has a seriesBits field, which starts at 0 and which the helper leaves alone. A peak list built this way therefore describes peaks that belong to no particular ion series.

That matters because preparation produces results that depend on the series. PeakLevelCounts has four columns, bothOrNeither, bOnly, yOnly and all, and SelectedPeak carries its own seriesBits. The level case today reads only levelCounts[9].all and levelCounts[0].all, which are 10 and 1. If b peaks were counted under yOnly, or if a selected window lost its series, those two totals would not move and the case would still pass.

The natural place for the option is withPeaks itself. I give it a third parameter, series, a vector of bit values that defaults to empty. Entry i belongs to peak i in the order given, and a peak beyond the end of the vector keeps the default 0. Calls that pass only an Mr and a peak list therefore build exactly the query they build today.

I consider two other routes. Widening the pair to a triple would force every peak list to spell out a third value that most cases do not care about. Setting query.peaks[i].seriesBits by hand after the call would work for one case, but it repeats a signed cast each time, because PeakRecord stores a std::int32_t while kSeriesB and its companions are unsigned constants. Keeping the cast inside the helper lets the cases use the constants as they stand.

The default does open one trap: a series list longer than the peak list would have its surplus silently ignored. That can only be a slip in writing a case, so the helper expects series.size() to be at most peaks.size(). A shorter list remains legal, since leaving trailing peaks without a series is a reasonable thing to want.

The sorting case is the first one to sharpen. It compares prepared peaks with a stable sort of the same records, but only by intensity. I give the four places of a list kSeriesB, kSeriesY, kSeriesBoth and 0, cut to the length of each list, and compare seriesBits as well. Take the second list, with m/z values 500, 300, 400 and 300. Its stable order has intensities 2, 4, 3 and 1, so the series must come out as y, none, both and b. With the present helper all four bits are 0, and a comparison of them would prove nothing.

The sorting case also has lists holding a NaN m/z, and there the series comparison needs no special treatment. The expected vector is a sorted copy of whole records, so its seriesBits move along with its intensities. The comparison is between integers, so the reason for avoiding m/z in that loop does not apply to it.

For the window case I name its peaks at 300.2, 300.9 and 500 as b, y and both. The existing bin checks already fix positions 0 and 2 of selectedPeaks, because bin 150 refers to the first window and bin 250 to the third, which leaves position 1 for 300.9. Reading seriesBits at these three positions shows that each window holds the series of its own peak. The bounds and bin numbers follow from m/z and the tolerance, so naming a series should not affect them.

The counts deserve a case of their own. I use b peaks at 201 and 205, a y peak at 450, a peak for both series at 650 and an unnamed one at 850, with intensities falling from 100 to 60. The first two share a 100 Da window, as the neighbouring level case already shows for peaks from 200 to 210, so 205 gets level 1. The other three are 200 Da apart, so each is alone in its window and gets level 0.

From that, level 0 must count one b peak, one y peak and two in bothOrNeither, four in all. Level 1 adds the second b peak, giving two, one, two and five. Since the counts are cumulative, level 9 must repeat the numbers of level 1, which also pins down that the totals carry on past the last level in use. Today a check of all alone would see 4 and 5 whichever column the b and y peaks landed in.

I add one more peak to that case, a b peak at 1000.5 with intensity 500. It lies above the Mr of 1000, so it must stay at level 10 and count nowhere, although it is the strongest in the list. Without it, the case could not tell counting the selected peaks from counting the named ones. I keep the 201 and 205 pair in the same series on purpose: the case then does not depend on how b and y peaks would compete inside one window, which the header does not spell out.

The ten-level case keeps its unnamed peaks and gains the other side of the same rule: all ten selected peaks belong to bothOrNeither, and bOnly and yOnly are 0 at level 9. The opening comment of the test file should mention the ion series too, since the peak list is no longer only positions and heights. Decharging and merging also act on peaks, but what they should do with a series is not stated in the declarations, so I leave those two cases as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how a query is made ready for searching: its precursor window, its peak list, its length
- * limits and the prior probabilities of its sequence, composition and tag terms. The fixture
+ * Checks how a query is made ready for searching: its precursor window, its peak list, the ion
+ * series of its peaks, its length limits and the prior probabilities of its sequence, composition
+ * and tag terms. The fixture
  * points the shared context at a fake modification source, and cases change the search settings,
  * options or fake before they call the code. Results are read back from the query, from flags
  * raised on the shared search data, and from the numbered messages held by the recorder. Later
@@ -59,13 +60,20 @@
 
   // Builds a singly charged query whose peaks keep the order given, so callers can pass unsorted
   // lists. The peak flag and peakCount are set by hand and must agree with the vector.
-  QUERY withPeaks(double mr, const std::vector<std::pair<double, double>>& peaks) {
+  // Entry i of series holds the ion series bits of peak i as given; a peak past its end keeps 0,
+  // which names no series.
+  QUERY withPeaks(double mr, const std::vector<std::pair<double, double>>& peaks,
+                  const std::vector<std::uint32_t>& series = {}) {
+    // A surplus entry would be ignored, so it is reported as a slip in the case.
+    EXPECT_LE(series.size(), peaks.size());
     QUERY query = makeQuery(mr, mr + 1.007276, 1);
     query.flags |= kQueryHasPeaks;
     for (const auto& [mz, intensity] : peaks) {
       PeakRecord peak;
       peak.mz = mz;
       peak.intensity = intensity;
+      const std::size_t at = query.peaks.size();
+      if (at < series.size()) peak.seriesBits = static_cast<std::int32_t>(series[at]);
       query.peaks.push_back(peak);
     }
     query.peakCount = static_cast<std::int32_t>(query.peaks.size());
@@ -140,7 +148,10 @@
       {{300.0, 1.0}},
       {}};
   for (const auto& list : lists) {
-    QUERY query = withPeaks(1000.0, list);
+    // A different series for each place, cut to the length of the list.
+    std::vector<std::uint32_t> series = {kSeriesB, kSeriesY, kSeriesBoth, 0u};
+    series.resize(list.size());
+    QUERY query = withPeaks(1000.0, list, series);
     std::vector<PeakRecord> expected = query.peaks;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const PeakRecord& a, const PeakRecord& b) { return a.mz < b.mz; });
@@ -150,6 +161,8 @@
       // Intensities are unique within each list, so they identify a peak even among equal m/z
       // values. Comparing m/z would fail for NaN, which never equals itself.
       EXPECT_EQ(query.peaks[i].intensity, expected[i].intensity) << "peak " << i;
+      // The series moves with its peak.
+      EXPECT_EQ(query.peaks[i].seriesBits, expected[i].seriesBits) << "peak " << i;
     }
   }
 }
@@ -222,11 +235,54 @@
   EXPECT_EQ(query.levelCounts[9].all, 10);
   EXPECT_EQ(query.levelCounts[0].all, 1);
   EXPECT_DOUBLE_EQ(query.levelIntensity[1], 199.0);
+  // No peak here names a series, so all ten fall in the shared column.
+  EXPECT_EQ(query.levelCounts[9].bothOrNeither, 10);
+  EXPECT_EQ(query.levelCounts[9].bOnly, 0);
+  EXPECT_EQ(query.levelCounts[9].yOnly, 0);
+}
+
+// The peaks at 201 and 205 share a window, so the weaker one gets level 1; the peaks at 450, 650
+// and 850 are alone in theirs and get level 0. A peak named for both series is counted in the same
+// column as one named for neither.
+TEST_F(QueryPreparationTest, LevelCountsSeparateTheIonSeries) {
+  QUERY query = withPeaks(1000.0,
+                          {{201.0, 100.0},
+                           {205.0, 90.0},
+                           {450.0, 80.0},
+                           {650.0, 70.0},
+                           {850.0, 60.0},
+                           {1000.5, 500.0}},  // above Mr: not selected, so not counted as b
+                          {kSeriesB, kSeriesB, kSeriesY, kSeriesBoth, 0u, kSeriesB});
+  prepareQuery(query, work);
+  EXPECT_EQ(query.peaks[1].level, 1);
+  EXPECT_EQ(query.peaks[5].level, 10);
+  EXPECT_EQ(query.selectedPeakCount, 5);
+
+  struct Case {
+    std::size_t level;
+    int bOnly;
+    int yOnly;
+    int bothOrNeither;
+    int all;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 2, 4},
+      {1, 2, 1, 2, 5},
+      {9, 2, 1, 2, 5},  // running totals: nothing is added after level 1
+  };
+  for (const Case& c : cases) {
+    const PeakLevelCounts& counts = query.levelCounts[c.level];
+    EXPECT_EQ(counts.bOnly, c.bOnly) << "level " << c.level;
+    EXPECT_EQ(counts.yOnly, c.yOnly) << "level " << c.level;
+    EXPECT_EQ(counts.bothOrNeither, c.bothOrNeither) << "level " << c.level;
+    EXPECT_EQ(counts.all, c.all) << "level " << c.level;
+  }
 }
 
 TEST_F(QueryPreparationTest, SelectedWindowsAndTheTwoDaltonBinIndex) {
   search.fragmentTolerance = 0.5;
-  QUERY query = withPeaks(1000.0, {{300.2, 5.0}, {300.9, 4.0}, {500.0, 3.0}});
+  QUERY query = withPeaks(1000.0, {{300.2, 5.0}, {300.9, 4.0}, {500.0, 3.0}},
+                          {kSeriesB, kSeriesY, kSeriesBoth});
   prepareQuery(query, work);
   // A shift by 17 divides by 131072, which is 2 Da in integer mass. The last window ends at 500.5,
   // giving bin 250, and the index needs one more entry than that so bin 250 itself can be read.
@@ -235,6 +291,10 @@
   const SelectedPeak& first = query.selectedPeaks[0];
   EXPECT_EQ(first.lowerBound, massToInt(299.7));
   EXPECT_EQ(first.upperBound, massToInt(300.7));
+  // Each window carries the series of its own peak.
+  EXPECT_EQ(static_cast<std::uint32_t>(first.seriesBits), kSeriesB);
+  EXPECT_EQ(static_cast<std::uint32_t>(query.selectedPeaks[1].seriesBits), kSeriesY);
+  EXPECT_EQ(static_cast<std::uint32_t>(query.selectedPeaks[2].seriesBits), kSeriesBoth);
   // 299.7..300.7 and 300.4..301.4 share bin 150; the first window holds it.
   EXPECT_EQ(query.binIndex[149], 0);
   // Each bin holds the position of the first selected window touching it, and -1 if none does. Bin
